The SDL window tests check the video mode unevenly. One case looks at the size and another at the full-screen flag, and no case compares the window's surface with the one SDL is currently using, so a stale surface could go unnoticed. Copying is tried only on a window that was never opened. After a create, a toggle or a resize, the reported mode and surface should be checked against SDL. The tests should also cover a caption surviving full screen, a second Create, copying and assigning an open window, and reopening after a failed start.

The cases in this file each check a different part of the same state. The windowed case asserts that GetSurface is not null and carries SDL_OPENGL, but says nothing about the stored size or the full-screen flag. The full-screen case reads GetFullScreen and SDL_FULLSCREEN, but neither the 1920 by 1080 it asked for nor SDL_OPENGL. The resize case reads the size and SDL_OPENGL, but not the full-screen flag. A mistake in one of these values is caught only if it happens in the case that looks at that value.

The last step of the full-screen case shows the cost. After the second ToggleFullScreen, the only check on the mode is EXPECT_TRUE(window.GetFullScreen()). Suppose the class flips its stored flag but fails to set a new video mode. GetFullScreen then returns true and the present check passes, although the surface is still the windowed one. If the surface flags are read as well, SDL_FULLSCREEN is absent where true is expected, and the case fails.

There is a second gap: no check asks whether the window's surface is the one SDL is using now. NoxSDLRenderWindow keeps a raw SDL_Surface pointer and sets a new video mode in ToggleFullScreen and SetWindowSize. If the pointer were not refreshed, it could refer to a surface that SDL has already replaced. SDL_GetVideoSurface gives the current one, so comparing the two pointers is the direct way to test this, and SDL.h already declares that function for this file.

I therefore want one description of a correct mode, kept in the fixture and used after each mode change. ExpectMode takes the window, the width, the height and the full-screen flag that were asked for. It compares the three getters, requires a surface that is not null and is SDL's current one, and then checks SDL_OPENGL and SDL_FULLSCREEN. I could instead add the missing checks to each case separately, but that would repeat seven checks after every toggle, and the cases would soon drift apart again.

The order inside the helper matters. The two pointer checks are ASSERTs and come before the flags are read, so a stale or null pointer ends the helper instead of being dereferenced. An ASSERT inside a helper returns only from the helper, not from the test that called it. Where a case reads the surface's w and h right after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops too. A SCOPED_TRACE naming the expected mode, for example "1920x1080 full screen", tells the reader which expectation failed.

The helper deliberately leaves the surface's own width and height alone. The base class documents its size as the value last asked for, whatever the system made of it, and in full screen the display may have a say in the real size. The small 80 by 40 windows are a safe place to compare w and h exactly, so those checks stay in the resize case, and the case that creates a window twice gets the same ones. No check is lost: each check I replace in the windowed, full-screen and resize cases is part of what ExpectMode verifies.

Copying needs a case of its own. The comment at the top of the file says that the last case opens no window, so the window it copies has no surface. If the copy constructor wrongly took over the pointer, the copy would receive null from that source and would look exactly like a correct empty copy. With an open 64 by 48 window as the source, the same mistake gives the copy a non-null surface, and EXPECT_EQ(copy.GetSurface(), nullptr) fails. The header promises that a copy opens nothing and shares nothing, so null is the right expectation.

Assignment is documented as leaving the window unchanged, and it has two directions worth trying. Assigning the open window to the copy must leave the copy without a surface. Assigning the empty copy to the open window must leave the open window with its surface, its 64 by 48 size and its caption. I let the copy go out of scope before the final checks, because the destructor is documented to leave SDL running. If it shut SDL down, the surface comparison in ExpectMode would fail.

For captions, the present full-screen case covers a window created full screen, whose caption stays empty through the toggles. The opposite path is a window created windowed and then switched to full screen. It has received its caption from Create, and a mode change gives no reason to lose it, so SDL should still report "The Brawlers" in full screen and again after returning. I use 1920 by 1080 there as well, because the existing case already switches to full screen at that size.

The header mentions calling Create a second time, so that deserves a case too. Opening at 64 by 48 and then creating again at 80 by 40 with another caption should leave the second values everywhere: in the getters, in the surface's w and h, in the caption SDL holds and in GetCaption. I keep both calls windowed, because the header does not say what happens to an earlier caption when the second call asks for full screen.

The failed-start case ends by checking that 64, 48 and the windowed flag are kept after the exception. It should also state that no surface exists, since nothing was opened. By then the driver setting is restored, so calling Create again on the same window is a fair test that a failure does not leave the object unusable. This probably relies on SDL accepting a fresh start without SDL_Quit in between, which I expect because the video subsystem never came up.

The remaining adjustment is the comment at the top, which lists what is compared with SDL. It should name the video mode, which now includes the surface flags, while its remark that the last case opens no window still holds because the new cases go before it. Nothing outside the tests has to change, since every expectation follows from what the two window headers promise or from what SDL reports.

@@ -1,6 +1,6 @@
 /*
  * Opens real SDL windows through the window class and compares what it reports with what SDL and
- * the window system say about the caption, pointer, surface flags and OpenGL attributes. The cases
+ * the window system say about the video mode, caption, pointer and OpenGL attributes. The cases
  * share SDL's process-wide state, so the fixture shuts SDL down after each one. The last case
  * opens no window and looks only at copying and assignment.
  */
@@ -24,6 +24,23 @@
 protected:
     void SetUp() override { TestGLWindow::KeepServerConnection(); }
     void TearDown() override { SDL_Quit(); }
+
+    // Checks that the window reports the mode asked for and holds SDL's current surface in that mode.
+    // The surface's size is left to the caller: in full screen the display may have a say in it.
+    static void ExpectMode(NoxSDLRenderWindow const& window, unsigned int width, unsigned int height,
+                           bool fullScreen)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height
+                                          << (fullScreen ? " full screen" : " windowed"));
+        EXPECT_EQ(window.GetWidth(), width);
+        EXPECT_EQ(window.GetHeight(), height);
+        EXPECT_EQ(window.GetFullScreen(), fullScreen);
+        // These two end the check, so that a surface SDL has already replaced is never read.
+        ASSERT_NE(window.GetSurface(), nullptr);
+        ASSERT_EQ(window.GetSurface(), SDL_GetVideoSurface());
+        EXPECT_TRUE(window.GetSurface()->flags & SDL_OPENGL);
+        EXPECT_EQ((window.GetSurface()->flags & SDL_FULLSCREEN) != 0, fullScreen);
+    }
 };
 } // namespace
 
@@ -38,8 +55,7 @@
     EXPECT_EQ(TestGLWindow::Caption(), "The Brawlers");
     EXPECT_STREQ(window.GetCaption(), "The Brawlers");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    ASSERT_NE(window.GetSurface(), nullptr);
-    EXPECT_TRUE(window.GetSurface()->flags & SDL_OPENGL);
+    ExpectMode(window, 64, 48, false);
 
     int doubleBuffer = 0;
     int stencil = 0;
@@ -58,17 +74,15 @@
 {
     NoxSDLRenderWindow window;
     window.Create("The Brawlers", 1920, 1080, true);
-    EXPECT_TRUE(window.GetFullScreen());
-    EXPECT_TRUE(window.GetSurface()->flags & SDL_FULLSCREEN);
+    ExpectMode(window, 1920, 1080, true);
     EXPECT_EQ(TestGLWindow::Caption(), "");
 
     // Leaving full screen must not set the caption late: it stays empty in windowed mode too.
     window.ToggleFullScreen();
-    EXPECT_FALSE(window.GetFullScreen());
-    EXPECT_FALSE(window.GetSurface()->flags & SDL_FULLSCREEN);
+    ExpectMode(window, 1920, 1080, false);
     EXPECT_EQ(TestGLWindow::Caption(), "");
     window.ToggleFullScreen();
-    EXPECT_TRUE(window.GetFullScreen());
+    ExpectMode(window, 1920, 1080, true);
     // The mode changes do not bring the system pointer back.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
@@ -78,13 +92,56 @@
     NoxSDLRenderWindow window;
     window.Create("The Brawlers", 64, 48, false);
     window.SetWindowSize(80, 40);
-    EXPECT_EQ(window.GetWidth(), 80u);
-    EXPECT_EQ(window.GetHeight(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(window, 80, 40, false));
     EXPECT_EQ(window.GetSurface()->w, 80);
     EXPECT_EQ(window.GetSurface()->h, 40);
-    EXPECT_TRUE(window.GetSurface()->flags & SDL_OPENGL);
     window.SetWindowSize(80, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(window, 80, 40, false));
     EXPECT_EQ(window.GetSurface()->w, 80);
+}
+
+TEST_F(NoxSDLRenderWindowTest, AWindowCreatedWindowedKeepsItsCaptionInFullScreen)
+{
+    NoxSDLRenderWindow window;
+    window.Create("The Brawlers", 1920, 1080, false);
+    window.ToggleFullScreen();
+    ExpectMode(window, 1920, 1080, true);
+    EXPECT_EQ(TestGLWindow::Caption(), "The Brawlers");
+    window.ToggleFullScreen();
+    ExpectMode(window, 1920, 1080, false);
+    EXPECT_EQ(TestGLWindow::Caption(), "The Brawlers");
+}
+
+TEST_F(NoxSDLRenderWindowTest, CreatingAgainReplacesTheCaptionAndTheMode)
+{
+    NoxSDLRenderWindow window;
+    window.Create("The Brawlers", 64, 48, false);
+    window.Create("The Second Round", 80, 40, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(window, 80, 40, false));
+    EXPECT_EQ(window.GetSurface()->w, 80);
+    EXPECT_EQ(window.GetSurface()->h, 40);
+    EXPECT_EQ(TestGLWindow::Caption(), "The Second Round");
+    EXPECT_STREQ(window.GetCaption(), "The Second Round");
+}
+
+TEST_F(NoxSDLRenderWindowTest, CopyingAndAssigningAnOpenWindowSharesNothing)
+{
+    NoxSDLRenderWindow window;
+    window.Create("The Brawlers", 64, 48, false);
+    SDL_Surface* const surface = window.GetSurface();
+    {
+        NoxSDLRenderWindow copy(window);
+        EXPECT_EQ(copy.GetSurface(), nullptr);
+        EXPECT_EQ(copy.GetWidth(), 0u);
+        EXPECT_STREQ(copy.GetCaption(), "");
+        copy = window;
+        EXPECT_EQ(copy.GetSurface(), nullptr);
+        window = copy;
+    }
+    // Neither the assignment nor the end of the copy may touch the open window or stop SDL.
+    EXPECT_EQ(window.GetSurface(), surface);
+    ExpectMode(window, 64, 48, false);
+    EXPECT_STREQ(window.GetCaption(), "The Brawlers");
 }
 
 TEST_F(NoxSDLRenderWindowTest, AFailedStartRaisesAndKeepsWhatWasAskedFor)
@@ -104,6 +161,12 @@
     EXPECT_EQ(window.GetWidth(), 64u);
     EXPECT_EQ(window.GetHeight(), 48u);
     EXPECT_FALSE(window.GetFullScreen());
+    EXPECT_EQ(window.GetSurface(), nullptr);
+
+    // The failure does not spoil the window: with the driver restored, the same object opens.
+    window.Create("The Brawlers", 64, 48, false);
+    ExpectMode(window, 64, 48, false);
+    EXPECT_EQ(TestGLWindow::Caption(), "The Brawlers");
 }
 
 TEST(NoxRenderWindowTest, CopiesStartEmptyAndAssignmentChangesNothing)
